A menu caption such as "&Open\tCtrl+O" gets no column for its shortcut text. The tab goes to the canvas as an ordinary character, so shortcuts in a drop-down cannot line up under each other. Make tabs in captions work as tab stops: text after a tab should start at the next of a row of evenly spaced positions counted from the caption's start, always with a clear gap before it. The measured width must cover the same layout, and greyed captions must follow it too. Captions without a tab must look and measure as they do today.

A caption is cut into before, letter and after around its mnemonic. MenuTextExtent adds up PartWidth for the three, and DrawMenuCaption passes each non-empty one to TextOut and moves x on by the same PartWidth. Neither looks inside a part, so a tab reaches TextWidth and TextOut like any other character. What the font engine makes of it is probably a missing glyph or a blank of arbitrary width. In any case nothing here relates it to a column.

The need is for text after a tab to start at a position that depends on the caption's start, so that rows drawn at the same x share a column. That cannot be expressed with PartWidth, because the width of a tab depends on where it occurs. A part therefore has to be told how far into the caption it starts, and it has to report where it ends. This turns the sum of independent widths into a running offset.

The obvious alternative is to right-align the shortcut text in the row. DrawMenuCaption receives only x and y, though, so it does not know the row's right edge, and its declaration is shared with other code. Fixed tab stops need nothing beyond what the function already gets. They also suit MenuPopup.cpp, which takes the maximum of MenuTextExtent over its items: once that width includes the stops, the drop-down should become wide enough without changes of its own.

Measuring and drawing must not drift apart, so I want one function that decides positions. PlaceRuns cuts a part at its tabs, records each stretch of text with its offset from the caption's start, and moves the offset to the end. PartEnd uses it for the offset alone, and DrawPart uses it to call TextOut. The letter goes through the same path as the rest, so a mnemonic on either side of a tab needs no special rule.

For the spacing I choose stops every 96 pixels, which gives short captions a common first column. A bare "next multiple" rule would let text ending at 95 be followed by a shortcut only one pixel later, so I also require at least 8 pixels of space. Rounding offset + 8 up to a multiple of 96 does both: text ending at 88 continues at 96, while text ending at 89 continues at 192.

Take "&Open\tCtrl+O" and assume that "O" is 9 pixels wide, "pen" 19 and "Ctrl+O" 36. Today the letter is drawn at x and then "pen\tCtrl+O" goes out as a single string at x + 9, with a total width of 9 plus whatever that string measures. With tab stops, "pen" is drawn at x + 9 and ends at offset 28. "Ctrl+O" then starts at x + 96, and MenuTextExtent gives a width of 132. A row whose text ends at offset 60 puts its shortcut at x + 96 as well.

For a caption without a tab, say "&Exit", each non-empty part yields exactly one run that holds the whole part. "E" is drawn at x and "xit" at x plus the width of "E", and the total is still the sum of the two widths. The underline is still set before the letter is measured and drawn, and it is taken off before the rest. An empty part yields no run and leaves the offset alone, so the present checks for empty text remain true in effect.

Some edge cases follow from the loop. A leading tab starts its text at 96. Two tabs in a row give an empty run between them and move on two stops, which lets a caption's author push a short caption out to the column a longer one needs. A trailing tab draws nothing but reserves room up to its stop, in measuring and drawing alike. Captions of very different length can still land on different stops, as with tabs in plain text.

The disabled caption is drawn twice, the light copy at x + 1 and y + 1. If stops were counted in canvas coordinates, the two copies could round to the same column and the shadow would lie only below the text there, so the offsets have to be relative to each call's own x. DrawDisabledMenuCaption then needs no new code, only a comment that states this dependency. The file's opening comment also speaks of adding up widths, so it has to describe the placement instead.

A test should check that "A\tB" measures 96 plus the width of "B", and that a second tab adds another 96. It should also compare the width of a tabless caption with the sum of its parts. For drawing, it can look for ink at the same column in two rows with captions of different short lengths, and for the light copy exactly one pixel right of the grey one after a tab.

@@ -1,14 +1,17 @@
 /*
  * Measures and draws menu captions, and draws the small marks beside them. Measuring and drawing
- * both cut a caption at its mnemonic and add up the widths of the same parts, so a caption takes
- * the room that was reserved for it. The drawing code works on the caller's canvas: a caption
- * gives back the brush style and font style it found, while the marks leave their pen and brush
- * settings behind.
+ * both cut a caption at its mnemonic and place the same parts one after the other, moving to the
+ * next tab stop at each tab, so a caption takes the room that was reserved for it. The drawing
+ * code works on the caller's canvas: a caption gives back the brush style and font style it
+ * found, while the marks leave their pen and brush settings behind.
  */
 #include "controls/MenuDraw.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/Menus.h"
 #include "graphics/Bitmap.h"
@@ -50,8 +53,51 @@
   return {StripMnemonic(caption), {}, {}};
 }
 
-int PartWidth(TCanvas& canvas, const std::string& text) {
-  return text.empty() ? 0 : canvas.TextWidth(text);
+// Tab stops lie this many pixels apart, counted from the caption's start.
+constexpr int kTabStop = 96;
+// The least space a tab leaves between the text before it and the text after it.
+constexpr int kTabGap = 8;
+
+// Text ending at 88 goes on at 96, text ending at 89 at 192.
+int NextTabStop(int offset) {
+  return (offset + kTabGap + kTabStop - 1) / kTabStop * kTabStop;
+}
+
+// A stretch of text without tabs, offset pixels right of its caption's start.
+struct CaptionRun {
+  int offset;
+  std::string_view text;
+};
+
+// Cuts a part that starts at offset into runs at its tabs, and moves offset to the part's end.
+// The runs point into text.
+std::vector<CaptionRun> PlaceRuns(const TCanvas& canvas, std::string_view text, int& offset) {
+  std::vector<CaptionRun> runs;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = text.find('\t', start);
+    const std::string_view run = text.substr(start, tab - start);
+    if (!run.empty()) {
+      runs.push_back({offset, run});
+      offset += canvas.TextWidth(run);
+    }
+    if (tab == std::string_view::npos) return runs;
+    offset = NextTabStop(offset);
+    start = tab + 1;
+  }
+}
+
+// The offset at which a part that starts at offset ends.
+int PartEnd(const TCanvas& canvas, const std::string& text, int offset) {
+  PlaceRuns(canvas, text, offset);
+  return offset;
+}
+
+// Draws a part of the caption at (x, y) and returns the offset at which it ends.
+int DrawPart(TCanvas& canvas, int x, int y, const std::string& text, int offset) {
+  const std::vector<CaptionRun> runs = PlaceRuns(canvas, text, offset);
+  for (const CaptionRun& run : runs) canvas.TextOut(x + run.offset, y, run.text);
+  return offset;
 }
 
 }  // namespace
@@ -65,10 +111,11 @@
   TBitmap scratch;
   TCanvas canvas(scratch);
   canvas.Font.Assign(MenuFont());
-  // Measured part by part, as DrawMenuCaption draws it.
+  // Placed part by part, as DrawMenuCaption draws it; the last part ends at the full width.
   const CaptionParts parts = SplitAtMnemonic(caption);
-  int width = PartWidth(canvas, parts.before) + PartWidth(canvas, parts.letter) +
-              PartWidth(canvas, parts.after);
+  int width = PartEnd(canvas, parts.before, 0);
+  width = PartEnd(canvas, parts.letter, width);
+  width = PartEnd(canvas, parts.after, width);
   // A fixed sample gives every caption the same height, even an empty one.
   return {width, canvas.TextHeight("Ag")};
 }
@@ -85,22 +132,21 @@
   // A clear brush keeps the text from painting over the highlight bar or the light copy of a
   // disabled caption.
   canvas.Brush.Style = bsClear;
-  if (!parts.before.empty()) canvas.TextOut(x, y, parts.before);
-  x += PartWidth(canvas, parts.before);
+  int offset = DrawPart(canvas, x, y, parts.before, 0);
   if (!parts.letter.empty()) {
     const TFontStyles style = canvas.Font.Style();
     canvas.Font.SetStyle(TFontStyles(style).Include(fsUnderline));
-    canvas.TextOut(x, y, parts.letter);
-    x += PartWidth(canvas, parts.letter);
+    offset = DrawPart(canvas, x, y, parts.letter, offset);
     // Put back before the rest is drawn, so that only the letter is underlined.
     canvas.Font.SetStyle(style);
   }
-  if (!parts.after.empty()) canvas.TextOut(x, y, parts.after);
+  DrawPart(canvas, x, y, parts.after, offset);
   canvas.Brush.Style = brushStyle;
 }
 
 // The light copy must come first, since the grey one overlaps it. The font colour stays changed
-// afterwards.
+// afterwards. Tab stops count from each copy's own x, so the copies stay one pixel apart after a
+// tab as well.
 void DrawDisabledMenuCaption(TCanvas& canvas, int x, int y, std::string_view caption) {
   canvas.Font.SetColor(clBtnHighlight);
   DrawMenuCaption(canvas, x + 1, y + 1, caption);
